The lubrication loop ignores the pump's two alarm inputs. Overpressure and low oil level are only logged: a due lubrication still starts, runs its full time against a blocked line or a low tank, and then counts as done.

A due lubrication should wait while either alarm is active and start once both have been clear for a minute. Overpressure during pumping should switch the pump off; the lubrication stays due, and the missing pump time is made up later. The main window's message area should tell the operator when lubrication is held up and when a delayed one is finished. Without alarms, behaviour stays the same.

The alarm inputs and the pump are handled in two places that know nothing of each other. checkInputPinState reads the overpressure and low oil inputs and writes a warning when one of them changes. The loop in run decides from the clock or the mileage whether lubrication is due, switches the pump on and waits until lubricateSingleTime is over. Nothing in that waiting condition looks at an input, so an alarm has no effect on the pump.

The second half of the problem is the bookkeeping. After the waiting, the loop calls setInitialTime or resetMileage whatever happened in between. A run that pumped against a blocked line therefore counts as a complete lubrication, and the rails get nothing until the next full interval has passed. Switching the pump off is not enough; the lubrication also has to stay due.

Take a single time of 10 s and an overpressure that appears 4 s into the run. At present the pump works against the pressure for the other 6 s, and then the count restarts. With the new loop the pump goes off at the first check after the input rises, and the count is left alone. Once the inputs have been clear for 60 s, the pump runs for the remaining 6 s or so, and only then does the count restart.

Now take a time interval of 30 minutes and a low oil level when the 1800 s are over. At present the pump starts at once. With the new code nothing is switched on, and the operator gets one message. If the tank is refilled 600 s later, the full 10 s run starts about a minute after that, and the next interval counts from its end.

The two alarms deserve different treatment during a run. Overpressure means that the line does not take the oil, so pumping on can only do harm, and the run ends there. A low level switch probably leaves a reserve in the tank, and a run is short, so I let a run that has already started finish. Low oil only prevents the next start, including the start of a remainder.

The one-minute pause is there because the pressure probably drops soon after the pump stops. The lubrication is still due at that point, so without a pause the next pass would switch the pump on again and the pump would cycle against the blockage. Requiring both inputs to read low for 60 s also keeps a bouncing float switch from starting the pump while the tank is being filled. The loop takes these readings once per pass, which is frequent enough for a pause of a minute.

I keep the seconds already pumped and do not repeat the whole dose. A blockage that lets the pump run for a few seconds each time would otherwise add up to far more oil than the single time asks for. If the single time has been reached by the moment the overpressure is seen, the dose is complete, and the run counts as done.

All of this state belongs to the worker alone, so a local object in run is enough. Members of AutoLubricate would invite other threads to read them and would need the same care as the atomics. A local object also gives the right lifetime: when the loop ends and is started again, no old remainder is carried along. When lubrication is no longer due, for instance because the interval setting was raised, the object is cleared so that a leftover does not shorten some later run.

I considered letting the timer's slot set a flag for the worker, since it already follows the inputs. That would tie the pump's protection to the event loop of the creating thread, and a busy window would delay switching off. The worker reads the inputs itself instead. The input text is written by the motion manager's own polling thread and already read from another thread by the timer, so reading it from the worker probably adds no new kind of access. Both readers go through one helper and therefore look at the same two inputs.

The operator message needs more care with threads. KIOLinks calls its target directly in the caller's thread, and the target here is a user interface object. I therefore post the call to the AutoLubricate object, which lives in the thread that created it, and the message is delivered there. If the object is destroyed first, the queued call is dropped with it.

The messages must not become noise. A hold is announced once per reason, and again only if the reason changes from one alarm to the other. A retry that fails on the same overpressure stays silent, because announcing each attempt would produce messages about once a minute on a blocked line. The closing message comes only after a delayed run has really finished, and not when a stop ended it.

A stop during pumping keeps its present meaning. If no overpressure has been seen, the count restarts and the shutdown switches the pump off, as now. The pause is measured with now(), so a replaced clock drives it as it drives the intervals. If the clock is set back during the pause, I restart the pause from the new time; otherwise the pump would have to wait until the clock had caught up.

An input that is not configured reads as low, so machines without these sensors keep their present behaviour. With no alarm, the seconds carried over are zero, the waiting condition compares the same values as before, and the count restarts at the same point. The existing checks on the mileage and on starting should therefore hold, though a case that runs the pump with an alarm input left high would now see it wait.

A test should replace the clock and drive the two inputs. It should check that a due lubrication does not pump while low oil is high, that it still does not pump 59 s after the alarm clears, and that it pumps after 60 s. A second case should raise the overpressure during a run and check that isPumping drops, that the mileage is still there, and that the later run lasts only for the remainder. A third should raise low oil during a run and check that the run completes and the count restarts.

@@ -2,7 +2,9 @@
  * Runs the automatic lubrication: a worker thread checks at intervals whether the set time has
  * passed or the set cutting distance is reached, runs the pump for a set time and starts counting
  * anew. Separately, a timer in the creating thread polls the overpressure and oil level inputs and
- * logs their changes. State shared between the threads is held in atomics or under a mutex.
+ * logs their changes. While one of these alarms is active, the worker keeps a due lubrication
+ * waiting and makes up for it after the alarm has cleared; overpressure also ends a run under way.
+ * State shared between the threads is held in atomics or under a mutex.
  * KConfigTools owns the worker, starts it on request and stops it before deleting it.
  */
 #include "kconfigtools.h"
@@ -18,12 +20,13 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The state text holds one character per input. A negative number or one past the end of the text
-// reads as low, so it raises no alarm.
+// reads as low, so it raises no alarm and keeps no lubrication waiting.
 bool inputHigh(int input)
 {
     if (input < 0)
@@ -32,6 +35,108 @@
     const QString text = KMotionManager::instance()->inputAllState();
     return input < text.size() && text.at(input) == QLatin1Char('1');
 }
+
+// The states of the pump's two alarm inputs.
+struct PumpAlarms
+{
+    bool overpressure = false;
+    bool lowOil = false;
+};
+
+// The timer and the worker both read the alarms here, so the log and the pump go by the same
+// inputs.
+PumpAlarms readPumpAlarms()
+{
+    KUserSetting *s = KUserSetting::instance();
+    PumpAlarms alarms;
+    alarms.overpressure = inputHigh(s->pumpOverpressureInput());
+    alarms.lowOil = inputHigh(s->oilLowLevelInput());
+    return alarms;
+}
+
+// Both alarms must have been clear for this many seconds before the pump starts again. The
+// pressure drops soon after the pump stops, so without the pause the pump would cycle against a
+// blocked line.
+constexpr double AlarmClearSeconds = 60;
+
+// Logs the text and shows it in the main window. KIOLinks calls its target in the caller's thread,
+// so the call is queued to the thread of the context object.
+void tellOperator(QObject *context, const QString &text)
+{
+    qWarning().noquote() << text;
+    QMetaObject::invokeMethod(context, [text] { KIOLinks::message(text); }, Qt::QueuedConnection);
+}
+
+// What the loop remembers of a due lubrication that an alarm keeps waiting. Used by the worker
+// thread only. Times are in seconds, as given by AutoLubricate::now().
+class DueLubrication
+{
+public:
+    explicit DueLubrication(QObject *context)
+        : m_context(context)
+    {
+    }
+
+    // Whether the pump may be switched on now. An active alarm starts the pause anew.
+    bool mayStart(const PumpAlarms &alarms, double time)
+    {
+        if (alarms.overpressure || alarms.lowOil) {
+            hold(alarms, time);
+            return false;
+        }
+        if (m_reason.isEmpty())
+            return true;
+        // A clock that was set back restarts the pause instead of stretching it.
+        m_alarmTime = std::min(m_alarmTime, time);
+        return time - m_alarmTime >= AlarmClearSeconds;
+    }
+
+    // Overpressure ended a run after this many seconds; the rest is pumped later.
+    void interrupt(double seconds, double time)
+    {
+        m_pumpedSeconds += std::max(0.0, seconds);
+        PumpAlarms alarms;
+        alarms.overpressure = true;
+        hold(alarms, time);
+    }
+
+    // The single time has been pumped in full.
+    void finish()
+    {
+        if (!m_reason.isEmpty())
+            tellOperator(m_context, QCoreApplication::translate("KConfigTools", "延迟的自动润滑已完成!"));
+        clear();
+    }
+
+    void clear()
+    {
+        m_reason.clear();
+        m_pumpedSeconds = 0;
+    }
+
+    // What interrupted runs of this lubrication have pumped so far.
+    double pumpedSeconds() const { return m_pumpedSeconds; }
+
+private:
+    void hold(const PumpAlarms &alarms, double time)
+    {
+        m_alarmTime = time;
+        const QString reason = alarms.overpressure
+            ? QCoreApplication::translate("KConfigTools", "泵过压, 自动润滑暂停!")
+            : QCoreApplication::translate("KConfigTools", "油位过低, 自动润滑暂停!");
+        // Told once per reason, not on every pass or failed retry.
+        if (reason == m_reason)
+            return;
+        m_reason = reason;
+        tellOperator(m_context, reason);
+    }
+
+    QObject *m_context;
+    // The text last told to the operator; empty while no alarm has held the lubrication up.
+    QString m_reason;
+    double m_alarmTime = 0;
+    double m_pumpedSeconds = 0;
+};
 
 } // namespace
 
@@ -126,20 +231,21 @@
 
 void AutoLubricate::setPassMs(int passMs, int pumpStepMs)
 {
-    // At least 1 ms, since a zero wait would make the loop spin without pause.
+    // At least 1 ms, since a zero wait would make the loop spin without pause. The pump step is
+    // also the interval at which a run under way checks the overpressure input.
     m_passMs.store(std::max(1, passMs));
     m_pumpStepMs.store(std::max(1, pumpStepMs));
 }
 
 void AutoLubricate::checkInputPinState()
 {
-    KUserSetting *s = KUserSetting::instance();
-    const bool overpressure = inputHigh(s->pumpOverpressureInput());
+    const PumpAlarms alarms = readPumpAlarms();
+    const bool overpressure = alarms.overpressure;
     if (overpressure != m_lastOverpressure) {
         qWarning().noquote() << (overpressure ? QStringLiteral("泵过压报警触发!") : QStringLiteral("泵过压报警解除!"));
         m_lastOverpressure = overpressure;
     }
-    const bool lowOil = inputHigh(s->oilLowLevelInput());
+    const bool lowOil = alarms.lowOil;
     if (lowOil != m_lastLowOil) {
         qWarning().noquote() << (lowOil ? QStringLiteral("油位过低报警触发!") : QStringLiteral("油位过低报警解除!"));
         m_lastLowOil = lowOil;
@@ -194,6 +300,8 @@
     KUserSetting *s = KUserSetting::instance();
     if (s->lubricateByTime() || s->lubricateByMileage())
         setAlreadyStart(true);
+    // Lives as long as the loop, so a new start carries over no remainder of an earlier run.
+    DueLubrication waiting(this);
     while (!m_stop.load()) {
         // Settings are read again on each pass. With both modes on, time decides; with both off,
         // the thread ends and needs a new startLoop().
@@ -208,23 +316,40 @@
             due = now() - double(m_initialTime.load()) >= double(s->lubricateSpaceTime()) * 60;
         else
             due = mileageDistance() >= s->lubricateSpaceMileage() * 1000000.0;
-        if (due) {
+        // A change of the settings can end the waiting; a remainder must not shorten a later run.
+        if (!due)
+            waiting.clear();
+        if (due && waiting.mayStart(readPumpAlarms(), now())) {
             const int output = s->lubricateControlOutput();
             pump(true, output);
             const double started = now();
             // The waiting is done in the condition, in pump steps, until the single time in
-            // seconds is over or a stop arrives.
-            while (now() - started < s->lubricateSingleTime() && sleepUnlessStopped(m_pumpStepMs.load())) {
+            // seconds is over, a stop arrives or the pressure gets too high. What interrupted
+            // runs have pumped counts towards the single time. A low oil level does not end a
+            // run, it only prevents the next start.
+            const double earlier = waiting.pumpedSeconds();
+            bool overpressure = false;
+            while (!overpressure && earlier + (now() - started) < s->lubricateSingleTime()
+                   && sleepUnlessStopped(m_pumpStepMs.load()))
+                overpressure = readPumpAlarms().overpressure;
+            const double ended = now();
+            if (overpressure && earlier + (ended - started) < s->lubricateSingleTime()) {
+                // The count is left as it is, so the lubrication stays due.
+                pump(false, output);
+                waiting.interrupt(ended - started, ended);
+            } else {
+                // Counting restarts after the pumping, so the pump time is not part of the next
+                // interval.
+                if (byTime)
+                    setInitialTime(qint64(now()));
+                else
+                    resetMileage();
+                // at a stop the shutdown switches it off
+                if (!m_stop.load()) {
+                    pump(false, output);
+                    waiting.finish();
+                }
             }
-            // Counting restarts after the pumping, so the pump time is not part of the next
-            // interval.
-            if (byTime)
-                setInitialTime(qint64(now()));
-            else
-                resetMileage();
-            // at a stop the shutdown switches it off
-            if (!m_stop.load())
-                pump(false, output);
         }
         if (!sleepUnlessStopped(m_passMs.load()))
             break;
